When an archive has more than one damaged entry, the entry that TEntryChecks names depends on which worker fails first, so two runs over the same file can blame different entries. Unless a stop cuts the checks short, the failure raised should be that of the earliest entry begun, whatever the timing. That includes a stored entry whose sums do not match while a deflated entry before it is damaged. A call may wait for earlier checks before it raises. Checks without failures, the error texts and the handling of a stop stay as they are.

The failure a caller gets from TEntryChecks is decided by a race. Run keeps an exception only if shared->error is still empty, and Lost does the same, so the exception stored first in time wins. Jobs for different entries run side by side on the pool, and an entry that was begun later can easily fail sooner than a long one begun before it.

The race is made worse by what happens next. Run's loop is guarded by isBroken(), which is true as soon as any error exists. An earlier entry that is still being inflated therefore stops after its current piece, and its waiting pieces are dropped. If the damage sits in those pieces, nobody ever finds it, so keeping a better record of failures is not enough: the earlier entry has to be allowed to continue.

Take two deflated entries, a.bin with three pieces and damage in the third, then b.txt with one damaged piece, on two workers. Today, b.txt may fail while a.bin is on its first piece. Then error holds b.txt's exception, isBroken() returns true, a.bin's second and third pieces are discarded, and the caller is told about b.txt. If the worker for b.txt happens to be delayed long enough, a.bin fails first and the same archive produces the other message.

Callers copy entries one after another and report EZipEntryDamaged as damage of the case, so the name in the message matters. It should be a property of the archive and not of the scheduler. The natural rule is the order in which entries are begun, because Begin is called by a single caller, one entry at a time.

So each TCheck gets an order, taken from a counter in TShared when Begin creates it. Only the caller touches the counter, so it needs no lock; the order itself does not change once a job can see the check. Next to error I keep errorOrder. Keep replaces the stored failure only when the new one belongs to a strictly earlier entry, and a second failure of the same entry leaves the first in place.

The guard in Run becomes a question about one entry instead of a global flag. isSkipped is true when the checks are abandoned, when a stop is requested, or when an error is known and this entry's order is not below errorOrder. The failing entry has an order equal to errorOrder, so its own remaining pieces are dropped, as they are today. Entries after it are dropped too, since nothing they reveal can change the result, while entries before it carry on.

In the example, a.bin has order 0 and b.txt has order 1. When b.txt fails first, errorOrder becomes 1; a.bin is not skipped because 0 is below 1, and it goes on to its third piece. Its failure then replaces the stored one and errorOrder becomes 0. If a.bin fails first, errorOrder is 0 and b.txt is either skipped or has its own failure ignored by Keep. Both timings end with a.bin's exception.

The caller must also not see the error too early. Queue currently wakes on isBroken() and rethrows at once, which would hand out b.txt's failure while a.bin is still running. With an error known, the wait condition becomes inFlight == 0; without one it stays queued < maxQueued. I considered tracking the set of running orders, so that the caller waits only for entries before the failed one. That adds state for little gain: later jobs skip what waits once they are reached, so waiting for all of them costs at most the pieces already being inflated plus the time until a worker picks up the remaining jobs.

That wait cannot hang on the checks themselves. While it lasts, the caller submits nothing new, so inFlight can only fall, and every job that ends notifies changed. The price is that a damaged archive may be reported a little later than now, because earlier entries finish their queued pieces first. An archive without failures takes the same path through Queue as before.

Stops need care, because a stop also makes isSkipped true for earlier entries, so they may go unchecked. The wait takes the stop token and returns when a stop is requested, and the lines after it are unchanged: a known error is rethrown first, and otherwise ThrowIfStopped raises the cancellation. After a stop, the error raised is therefore the earliest one found so far, which may not be the earliest in the archive. Continuing to inflate after a stop in order to improve a message would be the wrong trade.

Stored entries are a separate route. End compares their sums on the calling thread and raises a mismatch immediately, without looking at error or at the jobs still running. With a damaged a.bin in flight and a stored notes.txt whose CRC-32 is wrong, End always names notes.txt today. Under the new rule, End catches the EZipEntryDamaged, waits until inFlight is 0 and rethrows error if there is one, so a.bin is named. If the deflated entries turn out sound, the original exception continues unchanged.

I deliberately do not put the stored mismatch into error. Today it is raised once, from End, and leaves the shared state alone, so later calls on the same object are unaffected by it. Recording it would make a later Finish raise it again, which a caller could notice and nobody needs. Because entries come one at a time, every job in flight at that moment belongs to an entry begun earlier, so no comparison of orders is needed there.

The bookkeeping at the end of a job exists three times: in Run, in Lost and in the catch block of Queue. Each copy subtracts the waiting pieces from queued, clears them, resets isRunning, lowers inFlight and notifies. Since the caller's wait now depends on inFlight reaching 0 after a failure, a copy that drifted would block it. I put this into one function, Leave, that all three call with the mutex held. Lost then only passes its exception to Keep and calls Leave, so a job that fails outside a piece's check is ranked by its entry in the same way.

A test should fix the order rather than hope for a race. One case begins a large deflated entry damaged near its end, then a small damaged one, on a pool with two threads, and expects the large entry's name from whichever call throws, repeated a number of times. A second puts a damaged deflated entry before a stored one with a wrong CRC-32 and expects End to name the deflated one. A third uses a sound deflated entry before the bad stored one and expects the stored entry's name, followed by a Finish that does not throw.

@@ -30,6 +30,7 @@
 
 // One entry's check: what the archive declares and how far the data got.
 struct TEntryChecks::TCheck {
+  uint64_t order = 0;  // how many entries were begun before this one
   std::string name;
   uint32_t expectedCrc32 = 0;
   uint64_t expectedSize = 0;
@@ -56,9 +57,37 @@
   size_t queued = 0;    // bytes handed to the workers and not yet inflated
   size_t inFlight = 0;  // jobs submitted and not yet ended
   bool isAbandoned = false;
+  // Of the failures so far, that of the entry begun first, and that entry's order. It may still
+  // give way to an earlier entry's failure while jobs are in flight.
   std::exception_ptr error;
-
-  bool isBroken() const { return error || isAbandoned; }
+  uint64_t errorOrder = 0;
+
+  uint64_t begun = 0;  // entries begun; used only by the caller
+
+  // The functions from here to Leave are called with the mutex held.
+
+  // Whether the entry's waiting pieces need no check: nobody wants the result any more, or the
+  // entry itself or one before it has failed. Entries before the failed one are still checked,
+  // so that the failure raised does not depend on which worker was faster.
+  bool isSkipped(const TCheck& check) const {
+    return isAbandoned || stop.stop_requested() || (error && check.order >= errorOrder);
+  }
+
+  // Keeps the entry's failure for the caller, unless it or an earlier entry has failed already.
+  void Keep(const TCheck& check, std::exception_ptr failure) {
+    if (error && errorOrder <= check.order) return;
+    error = std::move(failure);
+    errorOrder = check.order;
+  }
+
+  // The entry's job is over: what still waits is dropped.
+  void Leave(TCheck& check) {
+    for (const std::string& piece : check.pieces) queued -= piece.size();
+    check.pieces.clear();
+    check.isRunning = false;
+    --inFlight;
+    changed.notify_all();
+  }
 
   [[noreturn]] void Damaged(const TCheck& check, const std::string& problem) const {
     throw EZipEntryDamaged(archive, check.name, problem);
@@ -105,10 +134,11 @@
     CheckSums(check);
   }
 
-  // The job that works through an entry's pieces; the first failure is kept for the caller.
+  // The job that works through an entry's pieces; the earliest entry's failure is kept for the
+  // caller.
   static void Run(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TCheck>& check) {
     std::unique_lock lock(shared->mutex);
-    while (!shared->isBroken() && !shared->stop.stop_requested() && !check->pieces.empty()) {
+    while (!shared->isSkipped(*check) && !check->pieces.empty()) {
       std::string piece = std::move(check->pieces.front());
       check->pieces.pop_front();
       const bool isLast = check->pieces.empty() && check->isEnded;
@@ -121,27 +151,18 @@
       }
       lock.lock();
       shared->queued -= piece.size();
-      if (failure && !shared->error) shared->error = failure;
+      if (failure) shared->Keep(*check, std::move(failure));
       shared->changed.notify_all();
     }
-    // After a failure or a stop, what waits is dropped.
-    for (const std::string& piece : check->pieces) shared->queued -= piece.size();
-    check->pieces.clear();
-    check->isRunning = false;
-    --shared->inFlight;
-    shared->changed.notify_all();
-  }
-
-  // The job failed outside a piece's check: the checks end with that error.
+    shared->Leave(*check);
+  }
+
+  // The job failed outside a piece's check: that counts as the entry's failure.
   static void Lost(const std::shared_ptr<TShared>& shared, const std::shared_ptr<TCheck>& check,
                    std::exception_ptr failure) noexcept {
     std::lock_guard lock(shared->mutex);
-    if (!shared->error) shared->error = std::move(failure);
-    for (const std::string& piece : check->pieces) shared->queued -= piece.size();
-    check->pieces.clear();
-    check->isRunning = false;
-    --shared->inFlight;
-    shared->changed.notify_all();
+    shared->Keep(*check, std::move(failure));
+    shared->Leave(*check);
   }
 };
 
@@ -168,6 +189,7 @@
                     "\": its compression method " + std::to_string(entry.method) +
                     " is neither stored nor deflate");
   auto check = std::make_unique<TCheck>();
+  check->order = FShared->begun++;
   check->name = entry.name;
   check->expectedCrc32 = entry.crc32;
   check->expectedSize = entry.size;
@@ -196,7 +218,16 @@
 void TEntryChecks::End() {
   if (FStored) {
     const std::unique_ptr<TCheck> stored = std::move(FStored);
-    FShared->CheckSums(*stored);
+    try {
+      FShared->CheckSums(*stored);
+    } catch (const EZipEntryDamaged&) {
+      // Every job in flight checks an entry begun before this one: a failure there is raised
+      // instead.
+      std::unique_lock lock(FShared->mutex);
+      FShared->changed.wait(lock, [this] { return FShared->inFlight == 0; });
+      if (FShared->error) std::rethrow_exception(FShared->error);
+      throw;
+    }
     return;
   }
   if (!FCheck) throw EZipError("no entry of \"" + FShared->archive + "\" is being checked");
@@ -207,8 +238,11 @@
 void TEntryChecks::Queue(std::string piece, bool isLast) {
   TShared& shared = *FShared;
   std::unique_lock lock(shared.mutex);
-  shared.changed.wait(lock, shared.stop,
-                      [&] { return shared.isBroken() || shared.queued < shared.maxQueued; });
+  // Once an entry has failed nothing more is queued, and the failure is raised when the jobs in
+  // flight have ended: until then an earlier entry may still fail and take its place.
+  shared.changed.wait(lock, shared.stop, [&] {
+    return shared.error ? shared.inFlight == 0 : shared.queued < shared.maxQueued;
+  });
   if (shared.error) std::rethrow_exception(shared.error);
   ThrowIfStopped(shared.stop);
   shared.queued += piece.size();
@@ -227,11 +261,7 @@
                  });
   } catch (...) {
     lock.lock();
-    for (const std::string& waiting : FCheck->pieces) shared.queued -= waiting.size();
-    FCheck->pieces.clear();
-    FCheck->isRunning = false;
-    --shared.inFlight;
-    shared.changed.notify_all();
+    shared.Leave(*FCheck);
     throw;
   }
 }
